The time at the start of each log line should be the user's locale time format without its time zone. Two kinds of locale format break this today. If the zone comes first, the time keeps a stray blank in front. If the zone field carries a strftime flag, width or modifier, as in `%^Z`, the zone stays in the text. Both formats should give a clean time without the zone.

`longTimePattern` takes the locale's `T_FMT` and strips `%Z` and `%z` from it. It looks only at the character directly after the percent sign, and when it finds a zone it also erases the blanks in front of it. This is right for a plain zone at the end of the format, but it makes two assumptions that a locale need not meet. The result matters because the log puts the text of `LongTimeText` at the start of a line, and the header promises hours, minutes and seconds without a time-zone name.

The first assumption is that something precedes the zone. With the format `%Z %I:%M:%S %p`, `start` is 0, so only the two characters `%Z` are erased and ` %I:%M:%S %p` remains. At four minutes and five seconds past three in the afternoon, an English locale gives ` 03:04:05 PM` with a leading blank. Under the new lines, when `start` is 0, `end` also moves past the blanks after the zone, so the pattern becomes `%I:%M:%S %p` and the text is `03:04:05 PM`. For a zone in the middle or at the end I keep the existing rule: the blanks before it go and those after it stay, so the neighbouring fields remain separated.

The second assumption is that the conversion character directly follows the percent sign. The C library's strftime can accept flags, a width and an `E` or `O` modifier in between. For `%H:%M:%S %^Z` the present loop reads `^` as the field, skips two characters and finds no further percent sign, so the text ends in something like ` CET`. A small helper, `conversionAt`, now finds the real conversion character, and the whole field up to and including it is erased. That leaves `%H:%M:%S`, which gives `15:04:05`.

I considered trimming blanks from the formatted text instead, but that would also remove blanks that a locale puts there itself and would do nothing about the flagged zone. Listing more spellings of the zone in the comparison would always miss some combination of flag and width. Working on the pattern keeps one rule in one place. The helper accepts the prefix characters in any order, which is looser than strftime's grammar but makes no difference for a well-formed format.

Some edge cases need care. `%%Z` is a literal percent sign followed by a letter, and it must survive: the helper stops at the second percent sign and the scan continues after it. A percent sign with no conversion after it ends the loop. A format made of a zone and blanks alone now becomes empty and so reaches the `%H:%M:%S` fallback. Tests should pin down the leading zone, the flagged zone, the escaped percent sign and a plain trailing zone. They probably need a custom locale and a separate process for each format, because the locale is chosen once from the environment.

@@ -19,6 +19,12 @@
     return locale;
 }
 
+// The position of the conversion character of the field whose '%' is at percent. strftime allows
+// flags, a width and an E or O modifier in between (%^Z, %-I, %OH). npos if the pattern ends first.
+std::size_t conversionAt(const std::string& pattern, std::size_t percent) {
+    return pattern.find_first_not_of("_-^#+0123456789EO", percent + 1);
+}
+
 std::string format(const std::string& pattern, const std::tm& time) {
     char buffer[256];
     std::size_t length = 0;
@@ -31,22 +37,29 @@
     return TextFromUTF8OrWindows1252(std::string_view(buffer, length));
 }
 
-// The locale's time format with any time-zone field (%Z, %z) and the blanks before it removed.
+// The locale's time format with any time-zone field (%Z, %z, also with flags or a width) and the
+// blanks before it removed. For a field at the start of the format the blanks after it go too.
 std::string longTimePattern() {
     const locale_t locale = timeLocale();
     std::string pattern = locale != nullptr ? nl_langinfo_l(T_FMT, locale) : "%H:%M:%S";
-    for (std::size_t at = pattern.find('%'); at != std::string::npos && at + 1 < pattern.size();
-         at = pattern.find('%', at)) {
-        const char field = pattern[at + 1];
-        if (field != 'Z' && field != 'z') {
-            at += 2;
+    for (std::size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at)) {
+        const std::size_t conversion = conversionAt(pattern, at);
+        if (conversion == std::string::npos) {
+            break;
+        }
+        std::size_t end = conversion + 1;
+        if (pattern[conversion] != 'Z' && pattern[conversion] != 'z') {
+            at = end;
             continue;
         }
         std::size_t start = at;
         while (start > 0 && pattern[start - 1] == ' ') {
             --start;
         }
-        pattern.erase(start, at + 2 - start);
+        while (start == 0 && end < pattern.size() && pattern[end] == ' ') {
+            ++end;
+        }
+        pattern.erase(start, end - start);
         at = start;
     }
     return pattern.empty() ? "%H:%M:%S" : pattern;
